When an ally asks the local player for goods, the chat notice does not say which goods or how many, and neither does the notice that a request was turned down. Both chats should also state the amount and the goods, so players can tell requests apart.

In `ask_goods`, the machine of the asked player gets one chat message, the fixed text `kGoodsAskedText`. The function already has `goods` and `amount` at that point, but neither reaches the message. `drop_request` has the same gap on the asker's side: it clears the entry and then says `kRequestDroppedText`, again a fixed text. A player who deals with two allies therefore cannot tell from the chat what was wanted or what was refused.

`say_amount` already builds a line from an amount and the name of the goods, so I add a second message through it after each notice. Putting the numbers into the fixed texts would mean changing the text resources, which lie outside this code. In `ask_goods` the sender is the asker and the recipient the ally; in `drop_request` the sender is the asked player and the recipient the asker. The cost is one more chat entry per event, which seems acceptable for a ring that holds 20.

The order matters in `drop_request`. The chore carries only the two parties, so the goods and the amount have to come from the asked player's record, and `record_request(asked, asker, 0, 0)` wipes them. I therefore read both before the clearing. A drop may also arrive when the entry is already empty, for example because a gift has probably settled the request; the kind is then 0, and only the existing notice appears. The reads happen on every machine, but the record changes exactly as it does now and the new messages stay behind `is_local`, so lockstep is not affected.

Take a request for 50 `GOODS_STONE`. Today the ally sees only the asked notice, and with the new lines a second message follows, "50 " and the name of the goods. If he drops it, the asker sees the refusal and then the same amount and goods. If he drops it again, the kind is 0 and the asker sees just the refusal. A test should pin down these three cases, and also that the entry is 0 and 0 after a drop.

@@ -206,7 +206,11 @@
 void ask_goods(const Args& g) {
     const int32_t ally = g.a, asker = g.d, amount = g.c;
     const int32_t goods = goods_of_index(g.b);
-    if (is_local(ally)) say(kNetTextGroup, kGoodsAskedText, asker, 0);
+    if (is_local(ally)) {
+        say(kNetTextGroup, kGoodsAskedText, asker, 0);
+        // The notice is a fixed text, so what is wanted follows in a line of its own.
+        say_amount(amount, goods, "", asker, ally);
+    }
     if (net_session.slot_has_human(ally)) return record_request(ally, asker, goods, amount);
     // A computer lord sends at once, but only what he can spare: the asker's panel checked that
     // turns ago, and a forged chore not at all.
@@ -251,8 +255,16 @@
 
 void drop_request(const Args& g) {
     const int32_t asker = g.a, asked = g.d;
+    const PlayerRecord& r = players[asked];
+    // Read before the request is cleared below, since the chore itself doesn't carry what was
+    // asked for.
+    const int32_t goods = r.goods_request_kind[size_t(asker - 1)];
+    const int32_t amount = r.goods_request_amount[size_t(asker - 1)];
     record_request(asked, asker, 0, 0);
-    if (is_local(asker)) say(kAnswerTextGroup, kRequestDroppedText, asked, 0);
+    if (!is_local(asker)) return;
+    say(kAnswerTextGroup, kRequestDroppedText, asked, 0);
+    // Kind 0 means that no request was open, so there are no goods to name.
+    if (goods > 0) say_amount(amount, goods, "", asked, asker);
 }
 
 // Yes and no change the state alike, clearing the order and the asker's danger mark; they differ
